The COM layer promises a per-thread apartment, yet the tests never try to create a bidi object on a thread without an apartment while another thread has one. A process-wide check would go unnoticed. Please cover creation of both bidi classes from a second thread, before, during and after its own initialisation, and show that its surplus CoUninitialize leaves the first thread's apartment alone.

The contract in win_com.h has two parts that matter here. CoCreateInstance works on an initialised thread, and RarivaComUnbalanced counts a CoUninitialize without a matching initialisation in any thread. The tests should exercise both parts while two threads are in different states. If creation merely asked whether any thread had called CoInitializeEx, a single-threaded test could not tell the difference, because the calling thread and the initialised thread are then the same one.

The new test therefore keeps a single-threaded apartment open on the starting thread and does the interesting work on a second one. There, creating either class must answer CO_E_NOTINITIALIZED. After the second thread calls CoInitializeEx with COINIT_MULTITHREADED, both creations must answer S_OK, and after its CoUninitialize the refusal must return. With a process-wide check, the very first creation on the second thread would answer S_OK instead, and the test would fail at that line. I use a different model on each thread on purpose: a shared apartment would probably answer RPC_E_CHANGED_MODE to the second initialisation, which the test also catches.

The surplus CoUninitialize belongs in the same test, since it depends on the same separation. It runs on the second thread while the first still holds one initialisation, so an implementation with a shared depth would quietly use up that initialisation and record nothing. The test expects RarivaComUnbalanced to be 1 at that point. After the join it expects the starting thread to have a depth of 1 and still be in kRarivaApartmentSingle, and a creation there to succeed. The count of 1 relies on the counters starting from zero, and RarivaComReset is documented to forget them.

The test attempts creation several times and cares only about the HRESULT, so writing out the void pointer, the cast and the Release each time would bury the point. I put that into a static template on the fixture, CreateAndRelease, which returns the result of the creation. It has to be static so that the thread's lambda can call it without capturing the fixture. When creation succeeds, it also expects Release to return 0, so a stray extra reference shows up at once, in addition to the comparison of RarivaComLiveObjects with objects_. I leave the existing injection test as it is, because it reads well with its calls spelled out and needs no change for this purpose.

Timing is not a concern: the second thread is joined before the starting thread checks anything, so the two never call into the COM layer at the same moment. The test pins down isolation between threads, not concurrent use. The lambda uses EXPECT_EQ throughout, so a failed check does not skip the CoUninitialize that balances the second thread. No new include is needed, because std::thread and the calls involved are already available to this file.

@@ -33,6 +33,18 @@
     EXPECT_EQ(RarivaComOutstandingBlocks(), blocks_);
     EXPECT_EQ(RarivaComLiveObjects(), objects_);
     RarivaComReset();
+  }
+  // Creates an object of the class on the calling thread, gives it back at once and returns the
+  // result of the creation. Static, so that a lambda run by another thread can call it.
+  template <typename T>
+  static HRESULT CreateAndRelease(const GUID& clsid, const GUID& iid) {
+    void* object = nullptr;
+    const HRESULT hr = CoCreateInstance(&clsid, nullptr, CLSCTX_INPROC_SERVER, &iid, &object);
+    if (hr == S_OK) {
+      auto* created = static_cast<T*>(object);
+      EXPECT_EQ(created->lpVtbl->Release(created), 0u);
+    }
+    return hr;
   }
   DWORD blocks_ = 0;
   DWORD objects_ = 0;
@@ -129,6 +141,29 @@
   CoUninitialize();
 }
 
+TEST_F(Com, CreationAndBalanceFollowTheCallingThread) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  std::thread([] {
+    // The apartment of the starting thread does not serve this one.
+    EXPECT_EQ(CreateAndRelease<IBidiSpl>(CLSID_BidiSpl, IID_IBidiSpl), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CreateAndRelease<IBidiRequest>(CLSID_BidiRequest, IID_IBidiRequest), CO_E_NOTINITIALIZED);
+    // Unbalanced here, although the starting thread still holds an initialisation.
+    CoUninitialize();
+    EXPECT_EQ(RarivaComUnbalanced(), 1u);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CreateAndRelease<IBidiSpl>(CLSID_BidiSpl, IID_IBidiSpl), S_OK);
+    EXPECT_EQ(CreateAndRelease<IBidiRequest>(CLSID_BidiRequest, IID_IBidiRequest), S_OK);
+    CoUninitialize();
+    EXPECT_EQ(CreateAndRelease<IBidiSpl>(CLSID_BidiSpl, IID_IBidiSpl), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CreateAndRelease<IBidiRequest>(CLSID_BidiRequest, IID_IBidiRequest), CO_E_NOTINITIALIZED);
+  }).join();
+  // Nothing the other thread did has touched this apartment.
+  EXPECT_EQ(RarivaComInitDepth(), 1u);
+  EXPECT_EQ(RarivaComApartment(), kRarivaApartmentSingle);
+  EXPECT_EQ(CreateAndRelease<IBidiSpl>(CLSID_BidiSpl, IID_IBidiSpl), S_OK);
+  CoUninitialize();
+}
+
 TEST_F(Com, InjectedCreationFailuresNameOneClass) {
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   // Affects this class alone: the other one can still be created below.
